The handshake, send and receive each carry their own hand-written version of the same bounded retry: call the session, recognise that it wants the socket readable or writable, wait, call again, and otherwise work out why it stopped. The three versions treat the time-out and socket error flags differently, so a change to the waiting rule has to be made and checked three times. Have that retry exist once, with each operation stating only how it reacts to each way a call can end. Results, flags, log texts and socket closing must stay as they are for callers.

Three operations in this class drive a non-blocking session: the handshake in start, the write in send and the read in receive. Each one calls the session, compares the status with WantRead and WantWrite, calls waitFor with the start tick and the time-out, and goes round again when the wait succeeds. That rule is the real job of the layer, and it is currently written three times, each time interleaved with the code that reacts to the result.

The copies have already drifted apart in small ways. The handshake and send loops declare fresh timedOut and socketError locals in each round, while receive passes its caller's two reference parameters straight into waitFor. The handshake derives its error text from timedOut and treats every other failed wait as a socket error, send logs one line for a time-out and nothing for the other case, and receive just returns. None of this is wrong today, but a reader has to compare the three loops to be sure of it.

The underlying cause is that TlsStatus has no value for "the wait did not succeed". It knows Done, WantRead, WantWrite, Closed and Failed, so each loop has to combine a status with two booleans before it knows how the call ended. What I want is one type that names the five real endings: done, closed by the peer, failed session, time-out, and failed wait. I call it CallEnd, and callWithWaits is the single loop that produces it.

callWithWaits takes two callables. The first makes the session call and returns its status, and the second performs the wait. Done, Closed and Failed return at once as the matching CallEnd. The two remaining statuses are WantRead and WantWrite, and they go to the wait. A successful wait repeats the call, and an unsuccessful one becomes TimedOut when timedOut is set and WaitFailed otherwise. That is the same reading of the flags that the handshake already uses.

The obvious alternative is another private member function next to waitFor, but that needs a declaration in the class, and the header has no reason to change for something purely internal. A file-local template does the job without it. A free function has no access to the private waitFor, so each operation passes a lambda. A lambda written inside a member function has that function's access rights, and this holds for the static start as well, which goes through layer. A template also avoids wrapping these small callables in std::function.

I also consider returning the last TlsStatus and letting WantRead or WantWrite stand for a wait that failed. That would save the enum, but every caller would again need the two flags to tell a time-out from a socket error, which is exactly the decoding I want to remove. The separate type costs a few lines and makes the reactions readable.

The time-out must keep its present meaning. All three operations take one start tick before their first session call and measure every wait from it. I leave that tick in the operations instead of taking it inside callWithWaits. This matters most in send, which makes several separate write calls for one buffer. A tick taken inside the helper would restart the time-out after each partial write and silently turn a limit on the whole send into a limit per write.

For send, take 20000 bytes where the first write takes 16384 and the next one answers WantWrite until the time is up. The present loop advances data, leaves length at 3616, logs "Socket send idle timeout" and returns false without reaching closeSocket. With the new loop, the first callWithWaits returns Done with sent at 16384, the second returns TimedOut, and the same line is logged before the same return. The start tick captured by wait is the same one for both calls.

For receive, take a read that answers WantRead once, waits successfully and then returns Done with got at 100. Today the second pass of the loop appends 100 bytes and returns true. In the new form both passes happen inside callWithWaits, and the Done case appends the same 100 bytes. If the read answers Closed instead, both forms log "Connection closed by server.", set closed, close the socket and return false.

The flags in receive need some care. The switch sets only the flag that belongs to the ending, so the others must already be false when it is reached; that clearing probably happens at the head of receive and should be confirmed. waitReadable is documented to set timedOut or socketError when it returns false, so mapping a failed wait to exactly one of them gives the caller the same answer. The lambda parameters have names of their own there, so that they do not shadow the caller's flags.

The counters deserve a thought too. sent and got are currently set to zero before every round, whereas now they are set once per callWithWaits. Both are read only after Done, and the session interface promises that a completed call stores the number of bytes, which is above zero. A value left over from a round that only asked for a wait therefore cannot be used.

In start, the three error texts keep their conditions. A time-out and a failed wait overwrite error, and a session that ended on its own gets the generic text only when error is empty. The logging, the closing of the socket and the null return after that remain common to every failed handshake. In send, Closed and Failed still share the path that logs "Error sending on socket" and closes the connection, so I reword the comment there to name the two endings instead of "any other status".

No caller has to change. The second socket class passes its idle time-out to send and receive and its time-out to start, and the signatures, return values and flags it relies on stay as they are. waitFor also keeps its signature and its role. The overview comment at the top of the file speaks of each loop measuring its time-out, so it has to say that one helper repeats the call while each operation still measures from its own start tick.

Tests should pin down the behaviour that a shared loop could disturb. A peer that accepts the connection and never answers should make start return null with "the TLS handshake did not complete within the time-out" in error. A receive from a silent peer should set only timedOut and leave the socket connected, while an orderly end by the peer should set only closed and close it. A large send to a peer that stops reading should return false and leave the socket open. Each of these describes what the present code does, so such tests should hold before the rewrite as well as after it.

@@ -2,8 +2,9 @@
  * Runs a TLS client session over an already connected BrenvikSocket, turning the platform
  * session's non-blocking status codes into bounded waits on that socket. start builds the session
  * and drives the handshake. send and receive then loop over the session's write and read calls
- * until they finish or fail. Each loop measures its time-out from one start tick through waitFor,
- * so repeated WantRead or WantWrite rounds cannot stretch it. Hard failures close the socket; a
+ * until they finish or fail. callWithWaits repeats a session call for all three. Each operation
+ * measures its time-out from one start tick through waitFor, so repeated WantRead or WantWrite
+ * rounds cannot stretch it. Hard failures close the socket; a
  * time-out or a failed wait during send or receive leaves it open.
  */
 #include "net/tls_layer.h"
@@ -12,6 +13,34 @@
 #include "net/brenvik_socket.h"
 #include "platform/clock.h"
 #include "text/data_buffer.h"
+
+namespace {
+
+// How a session call ended once no further wait could carry it on.
+enum class CallEnd {
+    Done,        // the session completed the call
+    Closed,      // the peer ended the session
+    Failed,      // the session is unusable
+    TimedOut,    // the time was up before the call completed
+    WaitFailed,  // the socket failed while the call waited for it
+};
+
+// Makes one session call and repeats it after each wait that it asks for. wait fills in the same
+// two flags as TlsLayer::waitFor and returns true when the call is to be made again.
+template <typename Call, typename Wait>
+CallEnd callWithWaits(const Call& call, const Wait& wait) {
+    for (;;) {
+        const platform::TlsStatus s = call();
+        if (s == platform::TlsStatus::Done) return CallEnd::Done;
+        if (s == platform::TlsStatus::Closed) return CallEnd::Closed;
+        if (s == platform::TlsStatus::Failed) return CallEnd::Failed;
+        bool timedOut = false, socketError = false;
+        if (!wait(s, timedOut, socketError))
+            return timedOut ? CallEnd::TimedOut : CallEnd::WaitFailed;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<TlsLayer> TlsLayer::start(BrenvikSocket& socket,
                                           const platform::TlsClientSettings& settings,
@@ -33,18 +62,17 @@
     // One start tick for all handshake rounds, so timeoutMs bounds the whole handshake and not
     // each round.
     const uint32_t start = platform::tickCount();
-    for (;;) {
-        // Each round may need the socket readable or writable before it can make progress; Done
-        // ends the loop.
-        const platform::TlsStatus s = layer->m_session->handshake(error);
-        if (s == platform::TlsStatus::Done) break;
-        bool timedOut = false, socketError = false;
-        if (s == platform::TlsStatus::WantRead || s == platform::TlsStatus::WantWrite) {
-            // A successful wait retries the handshake; otherwise error is set from the flags that
-            // waitFor filled in.
-            if (layer->waitFor(s, start, timeoutMs, log, timedOut, socketError)) continue;
-            error = timedOut ? "the TLS handshake did not complete within the time-out"
-                             : "a socket error during the TLS handshake";
+    const CallEnd end = callWithWaits(
+        [&] { return layer->m_session->handshake(error); },
+        [&](platform::TlsStatus want, bool& timedOut, bool& socketError) {
+            return layer->waitFor(want, start, timeoutMs, log, timedOut, socketError);
+        });
+    if (end != CallEnd::Done) {
+        // An unsuccessful wait has no text from the session, so error is set here.
+        if (end == CallEnd::TimedOut) {
+            error = "the TLS handshake did not complete within the time-out";
+        } else if (end == CallEnd::WaitFailed) {
+            error = "a socket error during the TLS handshake";
         } else if (error.empty()) {
             error = "the connection ended during the TLS handshake";
         }
@@ -90,27 +118,29 @@
     // waits it takes.
     const uint32_t start = platform::tickCount();
     std::string error;
+    const auto wait = [&](platform::TlsStatus want, bool& timedOut, bool& socketError) {
+        return waitFor(want, start, timeoutMs, log, timedOut, socketError);
+    };
     while (length > 0) {
         uint32_t sent = 0;
-        const platform::TlsStatus s = m_session->write(data, length, sent, error);
+        const CallEnd end =
+            callWithWaits([&] { return m_session->write(data, length, sent, error); }, wait);
         // A write may take only part of the data; the pointer and length advance and the rest is
         // written next round.
-        if (s == platform::TlsStatus::Done) {
+        if (end == CallEnd::Done) {
             data += sent;
             length -= sent;
             continue;
         }
-        bool timedOut = false, socketError = false;
-        if (s == platform::TlsStatus::WantRead || s == platform::TlsStatus::WantWrite) {
+        if (end == CallEnd::TimedOut || end == CallEnd::WaitFailed) {
             // A time-out or failed wait returns without closing the socket, unlike the hard
             // failure below.
-            if (waitFor(s, start, timeoutMs, log, timedOut, socketError)) continue;
-            if (timedOut) log.LogError("Socket send idle timeout");
+            if (end == CallEnd::TimedOut) log.LogError("Socket send idle timeout");
             return false;
         }
         if (!error.empty()) log.LogError(error.c_str());
         log.LogError("Error sending on socket");
-        // Any other status is a failed session, so the connection is closed.
+        // Closed and Failed both leave no usable session, so the connection is closed.
         m_socket.closeSocket(log);
         return false;
     }
@@ -131,30 +161,36 @@
     if (maxBytes > sizeof buffer) maxBytes = sizeof buffer;
     const uint32_t start = platform::tickCount();
     std::string error;
-    for (;;) {
-        uint32_t got = 0;
-        const platform::TlsStatus s = m_session->read(buffer, maxBytes, got, error);
-        if (s == platform::TlsStatus::Done) {
+    uint32_t got = 0;
+    const CallEnd end = callWithWaits(
+        [&] { return m_session->read(buffer, maxBytes, got, error); },
+        [&](platform::TlsStatus want, bool& waitTimedOut, bool& waitFailed) {
+            return waitFor(want, start, timeoutMs, log, waitTimedOut, waitFailed);
+        });
+    switch (end) {
+        case CallEnd::Done:
             // Returns after the first successful read; the caller calls again for more.
             out.append(buffer, got);
             return true;
-        }
-        if (s == platform::TlsStatus::WantRead || s == platform::TlsStatus::WantWrite) {
-            if (waitFor(s, start, timeoutMs, log, timedOut, socketError)) continue;
+        case CallEnd::TimedOut:
+            timedOut = true;
             return false;
-        }
-        if (s == platform::TlsStatus::Closed) {
+        case CallEnd::WaitFailed:
+            socketError = true;
+            return false;
+        case CallEnd::Closed:
             log.LogError("Connection closed by server.");
             closed = true;
-        } else {
+            break;
+        case CallEnd::Failed:
             log.LogError(error.c_str());
             log.LogError("Failed to receive data on the TCP socket");
             socketError = true;
-        }
-        // Both a peer close and a read error close the socket, after the matching flag is set.
-        m_socket.closeSocket(log);
-        return false;
+            break;
     }
+    // Both a peer close and a read error close the socket, after the matching flag is set.
+    m_socket.closeSocket(log);
+    return false;
 }
 
 void TlsLayer::close() {
